When the last line carries another set's revision, text the shown set deleted at the very end of the script does not earn that line a mark, although a deletion inside the line does. Such an end deletion should count too, so the change isn't overlooked.

GetLineRevision already treats the end of the text specially. FindDeletionRunInRange searches a half-open range, so a deletion sitting at the text length is outside the last line, and a separate loop over GetDeletionRuns picks it up. ShouldDrawLineMark has no such step. Its last test only asks FindDeletionRunInRange for a deletion of g inside the line. As long as f equals g this does no harm, because the function answers true at once. The gap shows when the line carries one set's revision and the shown set's deletion stands at the end of the text.

Take a text of 120 characters, a last line [100, 120), and deletions at offset 120 by set 1 and then by set 2, with set 2 shown, show-all marks off and no revised text of set 2 on the line. GetLineRevision returns 1, the first end deletion, so f is 1 and g is 2. At present the range search for set 2 in [100, 120) finds nothing and ShouldDrawLineMark returns false. With the end deletions included it returns true. For a line [60, 100) in the same text the answer stays false, since 100 is below 120.

The rule for an end deletion should exist once, so I move the loop into a helper that takes the set to look for, with -1 meaning any, as in the existing range search. It returns an id rather than a pointer to a run, which is all that either function needs. GetLineRevision passes -1 and still gets the first end deletion in list order. I could instead make GetLineRevision prefer the shown set, but it does not receive g, and its signature is declared in the header. The caller draws the mark for f, so in the example the line gets set 1's mark, just as it can today when both deletions lie inside the line.

A test should pin down the example above, the same call for a set with no deletion at the end (false), and a line that stops before the text length (false). It should also check that GetLineRevision still returns 1 for the two end deletions. An empty last line [120, 120) with a deletion of g at 120 should answer true, because the helper compares only the line's end with the text length.

@@ -28,6 +28,19 @@
 constexpr int kRevisionMarkFontSize = 12;
 constexpr int kRightAligned = 2;
 
+// The set of the first text deleted at or past the text's end, for a line that reaches that end;
+// a revisionID other than -1 admits only that set. -1 for none.
+std::int32_t GetEndDeletionRevision(const OVDeletionMgr& deletions, std::int32_t length,
+                                    std::int32_t lineEnd, std::int32_t revisionID)
+{
+    if (lineEnd < length)
+        return -1;
+    for (const OVDeletionRun& run : deletions.GetDeletionRuns())
+        if (run.GetOffset() >= length && (revisionID == -1 || run.GetRevisionID() == revisionID))
+            return run.GetRevisionID();
+    return -1;
+}
+
 } // namespace
 
 void ApplyRevisionDisplay(OVSPText& text, ScriptRunDrawInfo& info, std::int32_t shownID,
@@ -56,14 +69,9 @@
     if (const OVDeletionRun* run = deletions->FindDeletionRunInRange(-1, {start, end}))
         return run->GetRevisionID();
     // Text deleted at the very end, or a place past it, marks the last line.
-    const std::int32_t length = text.GetTextLength();
     // The half-open range cannot hold a deletion at its own end: with a text of 120 characters, a
     // run at offset 120 lies outside [100, 120) and is found only here.
-    if (end >= length)
-        for (const OVDeletionRun& run : deletions->GetDeletionRuns())
-            if (run.GetOffset() >= length)
-                return run.GetRevisionID();
-    return -1;
+    return GetEndDeletionRevision(*deletions, text.GetTextLength(), end, -1);
 }
 
 bool ShouldDrawLineMark(std::int32_t g, std::int32_t f, OVSPText& text,
@@ -75,7 +83,9 @@
     if (line.mEnd > line.mStart && text.RangeHasParagraphRevision(OVRangeSpec(line), g))
         return true;
     const OVDeletionMgr* deletions = text.GetDeletionMgr();
-    return deletions && deletions->FindDeletionRunInRange(g, line) != nullptr;
+    return deletions &&
+           (deletions->FindDeletionRunInRange(g, line) != nullptr ||
+            GetEndDeletionRevision(*deletions, text.GetTextLength(), line.mEnd, g) != -1);
 }
 
 void DrawRevisionMark(OVSPText& text, OVGraphics& graphics, const OVGenericPoint<int>& offset,
